An override on a template instance can give the target's transform an "id", but that id is not usable throughout the file. If a component field, or an override applied earlier, refers to it, the load stops as if the id did not exist. The same reference works from a later override. References are meant to work regardless of where in the file the target stands. Please make an id given in an override's transform resolvable from every component field and override value of the same file. Paths that work today, including those after a renaming override, must keep working.

ApplyTransform does two jobs: it writes the pose into the Transform, and on its last line it registers the "id" found in the same JSON value. It is called from CreateObject for an entry's own "transform", and from ApplyOverrides for the "transform" of an object override. The first call happens while the objects are being created. The second happens only when the overrides are applied, and the comment above ReadAllFields says that overrides come after the plain fields.

That timing is the cause. An id in an entry's own transform is in the table before any component's "fields" are read, but an id in an override's transform enters it after all the plain component fields have been read. The comment on Find claims that a missing id is a real error and not a matter of order, and for these ids that is untrue today.

Take a scene whose first object has a component with a field {"ref": 12}, and whose second entry is an instance with the override {"path": "Arm", "transform": {"id": 12}}. Under the present lines the component's field is read first, 12 is not in the table, and the load fails. If the same {"ref": 12} is the value of an override later in the list, it resolves. With the new lines 12 points to the transform of Arm before the first field is read, so both references resolve.

The registration therefore has to move to the start of ReadAllFields, where all objects and components exist and no component's "fields" have been read. If ApplyTransform also kept registering, the second registration of the same id would be rejected as a duplicate. So I take that line out of ApplyTransform, and CreateObject registers the id itself right after the call. For an entry's own transform this happens at the same moment and with the same place text, the object's place followed by ": transform".

I considered applying the object overrides completely before the plain fields, which would also register their ids in time. However, an object override may carry "name", and a reference may use "path" to walk down from an id by object names. A component field that reaches a child by its template name works today, because the plain fields are read before any override renames anything. Moving the renames forward would break such a file, so only the ids may move.

Renames also matter in the early pass itself. ApplyOverrides looks up each path in list order, so an override can rename Arm to LeftArm and the next one can use the path LeftArm. If the early pass looked only at the template's names, it would find nothing at LeftArm, or possibly a different object that already has that name. The early pass therefore follows the list in order, sets each new name as it goes and remembers the previous one. When it has gone through all instances, it puts the old names back, last one first.

With the overrides {"path": "Arm", "name": "LeftArm"} and {"path": "LeftArm", "transform": {"id": 12}}, the early pass renames Arm, finds the transform at LeftArm and enters 12 for it. It then restores the name Arm. The plain fields see the names they see today, and ApplyOverrides afterwards does the real rename and finds the same transform. I keep one list of old names for all instances, because an override of an outer instance can reach into an instance placed below it.

The early pass should not become a second validator. If the list is not an array, an entry is not an object, a path is not a text or leads nowhere, or a transform is not an object, the pass skips it, and ApplyOverrides reports it with its own message. Entries with "component" are skipped too, since that form sets a field and does not accept "transform". Both passes need the same lookup and the same place text, so I put these into two small helpers that both use, which keeps them from drifting apart.

One difference can be noticed in a file with several mistakes. A duplicate or non-integer id in an override's transform is now found before the fields are read, so it may be reported in place of another mistake that used to come first. The text and place of the id error itself stay the same. The ids are also still entered in the same relative order, entries first and then overrides, so a duplicate names the same first holder.

Tests should cover a component field that refers to an override's transform id, and an earlier override whose value refers to an id in a later one. Another should combine a rename with an id on the new path, plus a component field that still uses the old name in its "path". A last one should give an override the id of an existing object and expect the duplicate error at the override's place.

@@ -78,6 +78,17 @@
   return nullptr;
 }
 
+// The transform an override is about. Paths are relative to the root of the instance, and an empty
+// one means the root itself. Null when there is no object at the path.
+Transform* OverrideTarget(const SceneObject& root, const std::string& path) {
+  return path.empty() ? &root.transform() : root.transform().Find(path);
+}
+
+// The place of that object for messages, given the place of the instance.
+std::string OverridePlace(const std::string& instanceWhere, const std::string& path) {
+  return path.empty() ? instanceWhere : instanceWhere + "/" + path;
+}
+
 // A misspelt key would otherwise be ignored silently. The message carries no file or place, as the
 // code that reads the field catches it and adds both.
 void CheckReferenceKeys(const Json& in, std::initializer_list<std::string_view> allowed) {
@@ -207,7 +218,8 @@
   }
 
   // Ids are looked up when fields are read, by which time the objects and components of the file
-  // have been created, so a missing id is a real error and not a matter of order.
+  // have been created and the ids given in overrides registered, so a missing id is a real error
+  // and not a matter of order.
   const Entry& Find(const Json& id) const {
     if (!id.is_number_integer()) throw JsonException("\"ref\" must be an integer id, found " + KindName(id) + ".");
     auto it = ids.find(id.get<std::int64_t>());
@@ -429,10 +441,13 @@
   RegisterId(entry, *o, where);
   ApplyObjectKeys(entry, *o, where);
   // The rectangle and the components are added before the transform values are applied, so
-  // ApplyTransform works on, and registers the id of, the transform the object ends up with.
+  // both the values and the id go to the transform the object ends up with.
   if (auto r = entry.find("rect"); r != entry.end()) ApplyRect(*r, *o, where);
   if (auto c = entry.find("components"); c != entry.end()) AddComponents(*c, *o, where);
-  if (auto t = entry.find("transform"); t != entry.end()) ApplyTransform(*t, *o, where);
+  if (auto t = entry.find("transform"); t != entry.end()) {
+    ApplyTransform(*t, *o, where);
+    RegisterId(*t, o->transform(), where + ": transform");
+  }
   // Overrides are put aside because their values may refer to objects not created yet. The record
   // keeps a pointer into the document, not a copy.
   if (auto ov = entry.find("overrides"); ov != entry.end()) instances_.push_back({o, &*ov, where});
@@ -492,7 +507,8 @@
   apply("euler", Vector3(), [&](Vector3 v) { t.set_localEulerAngles(v); });
   apply("rotation", Quaternion(), [&](Quaternion q) { t.set_localRotation(q); });
   apply("scale", Vector3(), [&](Vector3 v) { t.set_localScale(v); });
-  RegisterId(value, t, at);
+  // The "id" is not registered here: for an override that has to happen before any field is read,
+  // which is earlier than this call.
 }
 
 void SceneBuilder::ApplyRect(const Json& value, SceneObject& object, const std::string& where) {
@@ -607,10 +623,10 @@
     }
     // Paths are relative to the root of the instance, and a missing or empty path means the root
     // itself. Overrides run in list order, so the last of two for the same field wins.
-    Transform* t = path.empty() ? &instance.root->transform() : instance.root->transform().Find(path);
+    Transform* t = OverrideTarget(*instance.root, path);
     if (!t) Fail(at, "no object at the path '" + path + "' in the instance.");
     SceneObject& target = t->sceneObject();
-    const std::string targetWhere = path.empty() ? instance.where : instance.where + "/" + path;
+    const std::string targetWhere = OverridePlace(instance.where, path);
     // An override without "component" changes the object: name, tag, layer, active state or
     // transform. With it, a single field of one component is set. The two forms have separate key
     // lists, so they cannot be mixed in one entry.
@@ -656,6 +672,33 @@
 // Overrides come after the plain fields, and the callbacks come last, so a callback sees final
 // values both in its own object and in others of the file.
 void SceneBuilder::ReadAllFields() {
+  // The ids that overrides give to transforms are registered before any field is read, so a
+  // reference to one works from anywhere in the file. A path may use a name set by an earlier
+  // override, so the renames are followed here in list order and taken back afterwards: the
+  // fields still see the names of the templates.
+  std::vector<std::pair<SceneObject*, std::string>> renamed;
+  for (const InstanceRecord& i : instances_) {
+    // Malformed overrides are passed over; ApplyOverrides reports them.
+    if (!i.overrides->is_array()) continue;
+    for (const Json& ov : *i.overrides) {
+      if (!ov.is_object() || ov.contains("component")) continue;
+      auto p = ov.find("path");
+      if (p != ov.end() && !p->is_string()) continue;
+      const std::string path = p != ov.end() ? p->get<std::string>() : std::string();
+      Transform* t = OverrideTarget(*i.root, path);
+      if (!t) continue;
+      if (auto name = ov.find("name"); name != ov.end() && name->is_string()) {
+        SceneObject& target = t->sceneObject();
+        renamed.emplace_back(&target, target.name());
+        target.set_name(name->get<std::string>());
+      }
+      if (auto tr = ov.find("transform"); tr != ov.end() && tr->is_object()) {
+        RegisterId(*tr, *t, OverridePlace(i.where, path) + ": transform");
+      }
+    }
+  }
+  // Last one first, so an object renamed twice gets its first name back.
+  for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) it->first->set_name(it->second);
   for (const ComponentRecord& r : components_) {
     SetFields(*r.type, dynamic_cast<void*>(r.component), *r.fields, r.where);
   }
